When a measured object enters the measurements list, its label, unit and info text are copied exactly as the object holds them. A decoded barcode can contain line breaks, tabs or control characters such as group separators, so one row's text can spread over several lines or look like several cells. Please have objects listed with single-line texts: such characters should read as a blank between the words around them, and a text made of nothing else should count as none. Ordinary texts, including the leading blank of a unit like " px", must be listed unchanged, and the object itself must keep its original text.

`EntryFromObject` builds the list's copy of an object. Today it sends the label, unit and info text through `NoneWhenEmpty`, which does a single thing: an empty text becomes a null `QString`, and any other text comes back as it is. A line feed, a tab or a control character in the object's text therefore ends up in the entry.

The info text is where this matters most. For a barcode object, `infoText` is the decoded text, and barcode contents often carry several lines or use control characters as field separators. The entry is what a list row shows, and it is probably also what the exports write. A row is one line, and tabular text usually takes a tab or a line break as the end of a cell or row, so I want the entry to hold a text that fits on one line.

I do the conversion where the entry is built from the object. The alternative is to convert in every place that shows or writes the texts, but then each place needs the same rule and they can drift apart. The other candidate is `addOrUpdate`, but it receives finished entries from any caller and I prefer that it stores what it is given. `EntryFromObject` takes a const object, so the object keeps its original text for any use that needs the exact barcode content.

The rule needs care because blanks can be meaningful. The default calibration abbreviation is " px", and its leading blank is part of it. Qt's `simplified()` or `trimmed()` would strip that blank, and the Unit column would change for ordinary measurements. So the new `OnOneLine` helper reacts only to characters that `BreaksLine` recognises: the Unicode control category, which includes tab, carriage return, line feed and the group separator, plus the line separator and paragraph separator categories. A text with none of these is returned at once, so common texts pass through untouched and cost just one scan.

Within a text that does contain such characters, a whole run of them counts as one gap. The gap becomes a single blank when there is already text before it and neither neighbouring character is a space. That way a carriage return plus line feed does not produce two blanks, and a break that follows an existing blank does not widen it. A run at the beginning has no text before it, and a run at the end has no character after it, so neither leaves a blank behind. Ordinary blanks are always appended as they stand, even in a text that is being converted.

Take a barcode whose `infoText` is "Lot 12\r\nBox 7". Under the present lines `entry.info` receives all 13 characters, including the carriage return and line feed. Under the new lines the two control characters form one gap between "2" and "B", so `entry.info` becomes "Lot 12 Box 7", which has 12 characters. An info text of "A \tB" becomes "A B", because the blank before the tab already separates the letters.

The second example is a text made only of breaks, say a length object whose unit is "\n". At present `NoneWhenEmpty` sees a non-empty string, so `entry.unit` is "\n", it is not null, and `ListObject` gives it no default. With the new lines the conversion leaves nothing, and `ListText` returns a null `QString`. The existing `entry.unit.isNull()` test then holds, and the entry takes the calibration's abbreviation, for instance " px". That is the right result, because such a unit says no more than an empty one.

The default unit in `ListObject` comes from the calibration and not from the object, so it bypasses `EntryFromObject`. I pass it through `ListText` as well; otherwise the same abbreviation could be listed in two forms, depending on whether the object already carries it. The fixed "pixels" text for a unit line needs no conversion, and an angle still gets no default unit. The comment there has to say that a unit with nothing left on its line counts as empty too.

Since empty-to-null and one-line conversion always belong together here, I replace `NoneWhenEmpty` with `ListText` instead of nesting two calls at each use. All of these helpers sit in the unnamed namespace, so no other file is affected. `std::none_of` needs `<algorithm>`, and the summary at the top should mention the one-line texts.

A test should pin down the barcode example with its 12-character result, a group separator between two fields, leading and trailing breaks that leave no blank, and a text of breaks alone that gives a null label. It should also check that " px" keeps its leading blank, that a unit of "\n" on a length object falls back to the calibration's abbreviation, and that the object's own `infoText` is unchanged after listing.

@@ -4,7 +4,8 @@
  * in a separate vector in view order, with a hash from identifier to row number. Each structural
  * change to the rows is wrapped in the matching pair of view hooks, and entry changes mark the
  * affected tool types' statistics out of date. ListObject is how objects enter the list: it builds
- * an entry, fills in a default unit, adds or updates the entry, then writes its row.
+ * an entry whose texts each fit on one line, fills in a default unit, adds or updates the entry,
+ * then writes its row.
  */
 #include "lists/list_entries.h"
 
@@ -12,6 +13,7 @@
 #include "model/document.h"
 #include "model/measure_object.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -28,8 +30,39 @@
         hook(arguments...);
 }
 
-QString NoneWhenEmpty(const QString& text) {
-    return text.isEmpty() ? QString() : text;
+// Tabs, line feeds and the separators inside barcode texts are all control characters. Unicode's
+// line and paragraph separators have categories of their own.
+bool BreaksLine(QChar character) {
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// Each run of breaking characters becomes one blank, or nothing at either end of the text and
+// beside a blank that is already there. Ordinary blanks stay, as the leading one of " px" must.
+QString OnOneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), BreaksLine))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar character : text) {
+        if (BreaksLine(character)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty() && !line.back().isSpace() && !character.isSpace())
+            line.append(QLatin1Char(' '));
+        gap = false;
+        line.append(character);
+    }
+    return line;
+}
+
+// A text as an entry holds it: on one line, and null when nothing is left of it.
+QString ListText(const QString& text) {
+    const QString line = OnOneLine(text);
+    return line.isEmpty() ? QString() : line;
 }
 
 } // namespace
@@ -241,10 +274,11 @@
     ListEntry entry;
     entry.identifier = object.guid;
     entry.toolType = object.toolType;
-    // Empty strings become null QStrings, which is how an entry marks a text as none.
-    entry.label = NoneWhenEmpty(object.label);
-    entry.unit = NoneWhenEmpty(object.unit);
-    entry.info = NoneWhenEmpty(object.infoText);
+    // Empty strings become null QStrings, which is how an entry marks a text as none. The object
+    // keeps its own line breaks; only the entry's copy is put on one line.
+    entry.label = ListText(object.label);
+    entry.unit = ListText(object.unit);
+    entry.info = ListText(object.infoText);
     entry.values = object.measures;
     return entry;
 }
@@ -253,13 +287,13 @@
     if (!IsMeasuringTool(object.toolType))
         return;
     ListEntry entry = EntryFromObject(object);
-    // Only a unit the object left empty gets a default. Angles stay without a unit, and an empty
-    // calibration abbreviation also stays none.
+    // Only a unit the object left empty, or filled with nothing but line breaks and the like, gets
+    // a default. Angles stay without a unit, and an empty calibration abbreviation also stays none.
     if (entry.unit.isNull()) {
         if (object.toolType == tool::Unit)
             entry.unit = QStringLiteral("pixels");
         else if (object.toolType != tool::Angle)
-            entry.unit = NoneWhenEmpty(TheDocument().calibration.unitAbbreviation);
+            entry.unit = ListText(TheDocument().calibration.unitAbbreviation);
     }
     MeasurementsList& list = TheMeasurementsList();
     // The entry is added before the row is written, so the view's change or insert notice reads
